The overview page is awkward to use from the keyboard. Tab reaches the scan and clean buttons before the category cards drawn above them, and Up and Down step to the previous or next card instead of the row above or below. The focus also wanders off when a scan hides the focused button, when Clean becomes disabled, or when the cards are rebuilt.

Tab should follow the page from top to bottom, Up and Down should move by row and between the cards and the buttons, and Home and End should reach the first and last card. The focus should stay where the user is working.

The page never says anything about the keyboard, so Qt's defaults decide everything. Qt appends each new widget to the end of the window's focus chain. The cards are created in syncCards, while the constructor already connects m_scanButton, m_rescan and m_clean, so the buttons exist first. Tab therefore visits the buttons and then the cards, although the cards sit in the grid above the action row.

The arrow keys have a related problem. An ungrouped QAbstractButton treats Up and Left as "previous in the focus chain", and Down and Right as "next". That is right for Left and Right in a grid filled row by row, but it is wrong for Up and Down. With eight cards at kColumns equal to 4, Down on index 1 goes to index 2, its right-hand neighbour, when the card underneath is index 5.

The focus is also lost in three situations that this file causes itself. When a scan starts, syncActions hides m_pills or m_scanButton, and Qt sends the focus on to the next widget in the chain. When nothing is selected any more, m_clean is disabled and Qt moves the focus on in the same way. When the category ids change, syncCards calls deleteLater on every card, and a focused card takes the focus with it when it is destroyed.

I keep the whole solution inside this file. Overriding keyPressEvent or eventFilter on OverviewPage would need declarations in its header, and the header does not have to change for this. A small QObject in the anonymous namespace, KeyFilter, installs itself as an event filter on one widget and passes plain key presses to a callback. It is a child of the widget it watches, so it goes away with it and needs no member to hold it.

A QButtonGroup would also change how the arrow keys behave, but I do not want it. It makes buttons members of a group meant for exclusive choices, and its focus movement works on geometry. It gives no way to say that Down from the last row reaches an action. The grid is regular, so arithmetic on an index is simpler and easier to check.

That arithmetic lives in cardTarget. Up subtracts kColumns when there is a row above, and otherwise returns the same index. Down adds kColumns when there is a row below, limited to the last card, so a short last row still catches the focus. With six cards, Down on index 3 gives the smaller of 7 and 5, so it lands on index 5. Home gives 0 and End gives count minus 1. Any other key gives nothing, and the button handles it as before, which keeps Left and Right as they are.

When Down cannot move any further, the card callback asks mainAction for a target. Before the first scan that is the scan button. Afterwards it is Clean if it is enabled, or else the rescan button. While a scan runs both are hidden, so mainAction returns nullptr and the focus stays on the card. Up on the first row also stays, because moving sideways on a vertical key is exactly the confusion I want to remove. Tab and Left still leave the cards.

In the other direction, Up from the action row should go to the card the user sees above the button. The row is centred by stretches and the titles vary in width, so a fixed index would be wrong. cardAbove compares the horizontal middles of the cards in the last row with the middle of the button and takes the nearest, the left one on a tie. Down in the action row is consumed because nothing stands below it.

For the tab order I chain the new cards and then the three buttons with QWidget::setTabOrder, right after the cards are created. This has to happen on every rebuild, because new cards always start at the end of the chain. Creating the buttons later would fix only the first build, so the explicit chain is the reliable choice. Hidden and disabled buttons are skipped by Tab anyway.

For the scan I let the progress box hold the focus. If an action has the focus when the box is created, the box takes it before the buttons are hidden. When the scan ends and the box still has it, mainAction receives it once the pills are visible and m_clean has its final enabled state. If the user has moved to a card meanwhile, the box no longer has the focus and nothing is taken from them. This needs no remembered flag, since the focus itself is the record. Hiding the box may briefly pass the focus along the chain, but it is set correctly within the same call.

The check uses window()->focusWidget() rather than hasFocus(). hasFocus() is false whenever the window is inactive, and a scan may well finish while the user is in another application. The window's own focus widget survives that, and calling setFocus on an inactive window only records where the focus goes on return.

DrawnButton draws its ring for Tab and Backtab, so the moves use those two focus reasons. The cost is that someone who clicks the rescan button with the mouse may see a ring on an action when the scan ends. Qt already uses the Tab reason when it moves the focus away from a hidden widget, so a ring can appear today as well, only on a widget the user never touched. I accept that, because an invisible focus would be worse for a keyboard user.

In a rebuild, syncCards notes the id of the focused card before the old cards are dropped. The new card with that id takes the focus, or the first card if the category is gone. The new card must be shown first, because Qt defers focus on a hidden widget and then delivers it with another reason, which would probably lose the ring. An old card awaiting deletion is no longer found in m_cards, so its callback does nothing, and an outdated index is never used.

Tests should pin down the Tab sequence from the first card to the actions, Down from index 1 to index 5 with eight cards, and both edges. They should also start a scan with the rescan button focused and check that an action has the focus afterwards, and again with the focus moved to a card during the scan, where it must stay. Clearing the selection while Clean is focused should leave the focus on the rescan button. No text, size or position on the page depends on any of this.

@@ -19,19 +19,121 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int kColumns = 4;
+
+/// The index that `key` leads to from the card at `from` of `count` cards: `from` itself where the
+/// grid ends, nothing for a key that the cards leave to the button.
+std::optional<qsizetype> cardTarget(qsizetype from, qsizetype count, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from >= kColumns ? from - kColumns : from;
+    case Qt::Key_Down:
+        // Above a gap in a short last row, that row's last card is the nearest one.
+        return from / kColumns < (count - 1) / kColumns ? std::min(from + kColumns, count - 1) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 QLabel *textLine(const QString &name, const QFont &font, qreal opacity, QWidget *parent)
 {
     QLabel *label = textLabel(font, opacity, parent);
     label->setObjectName(name);
     return label;
+}
+
+/// Hands the plain key presses of one widget to `onKey`, which says whether it used them. It
+/// belongs to the widget and goes with it.
+class KeyFilter final : public QObject
+{
+public:
+    KeyFilter(QWidget *watched, std::function<bool(int)> onKey)
+        : QObject(watched)
+        , m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // On macOS the arrow keys always carry the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && m_onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+/// Whether `widget` has its window's focus, also while that window is not the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+/// Gives `widget` the focus as Tab or Backtab would, so that it draws its focus ring.
+void focusByKey(QWidget *widget, int key)
+{
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+    widget->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+/// The action that the focus goes to: Scan before the first scan, then Clean, or the rescan while
+/// nothing is selected; nullptr while a scan runs and the row holds only its progress.
+QWidget *mainAction(QWidget *scan, QWidget *pills, QWidget *rescan, QWidget *clean)
+{
+    if (!scan->isHidden())
+        return scan;
+    if (pills->isHidden())
+        return nullptr;
+    return clean->isEnabled() ? clean : rescan;
+}
+
+/// The card of the last row whose middle is nearest to that of `widget`; nullptr without cards.
+CategoryCard *cardAbove(const QList<CategoryCard *> &cards, const QWidget *widget)
+{
+    const auto distance = [widget](const QWidget *card) {
+        return qAbs(card->mapToGlobal(card->rect().center()).x() - widget->mapToGlobal(widget->rect().center()).x());
+    };
+    CategoryCard *nearest = nullptr;
+    for (qsizetype i = (cards.size() - 1) / kColumns * kColumns; i < cards.size(); ++i) {
+        if (!nearest || distance(cards.at(i)) < distance(nearest))
+            nearest = cards.at(i);
+    }
+    return nearest;
+}
+
+/// Keys in the action row: Up goes to the card over `from`; nothing stands below, so Down stays.
+bool actionKey(const QList<CategoryCard *> &cards, const QWidget *from, int key)
+{
+    if (key != Qt::Key_Up)
+        return key == Qt::Key_Down;
+    CategoryCard *card = cardAbove(cards, from);
+    if (card)
+        focusByKey(card, key);
+    return card != nullptr;
 }
 }
 
@@ -96,6 +198,8 @@
     connect(m_scanButton, &QAbstractButton::clicked, this, [this] { m_state.scan(false); });
     connect(m_rescan, &QAbstractButton::clicked, this, [this] { m_state.scan(false); });
     connect(m_clean, &QAbstractButton::clicked, this, [this] { m_state.requestClean(std::nullopt); });
+    for (QWidget *action : std::initializer_list<QWidget *>{m_scanButton, m_rescan, m_clean})
+        new KeyFilter(action, [this, action](int key) { return actionKey(m_cards, action, key); });
 
     // What the page reads. A clean-up or a scan changes several of these in one step, so every
     // change only queues one refresh, which then sees the step's end state (the history entry too).
@@ -187,9 +291,14 @@
         sameIds = m_cards.at(i)->category().id == categories.at(i).id;
     if (!sameIds) {
         // Refreshes run queued, never inside a card's own click, so the old cards can go now.
-        for (CategoryCard *card : std::as_const(m_cards))
+        std::optional<QString> focusedId;
+        for (CategoryCard *card : std::as_const(m_cards)) {
+            if (holdsFocus(card))
+                focusedId = card->category().id;
             card->deleteLater();
+        }
         m_cards.clear();
+        CategoryCard *refocus = nullptr;
         for (qsizetype i = 0; i < categories.size(); ++i) {
             auto *card = new CategoryCard(this);
             const QString id = categories.at(i).id;
@@ -201,6 +310,33 @@
             });
             m_grid->addWidget(card, int(i / kColumns), int(i % kColumns));
             m_cards.append(card);
+            new KeyFilter(card, [this, card](int key) {
+                // A card that a rebuild has replaced is not in the list any more and moves nothing.
+                const qsizetype from = m_cards.indexOf(card);
+                const std::optional<qsizetype> to = cardTarget(from, m_cards.size(), key);
+                if (from < 0 || !to)
+                    return false;
+                QWidget *target = m_cards.at(*to);
+                if (key == Qt::Key_Down && *to == from) {
+                    if (QWidget *action = mainAction(m_scanButton, m_pills, m_rescan, m_clean))
+                        target = action;
+                }
+                focusByKey(target, key);
+                return true;
+            });
+            // The first card stands in when the focused category is gone.
+            if (focusedId && (!refocus || id == *focusedId))
+                refocus = card;
+        }
+        // New cards join the end of the focus chain; Tab is to meet them before the actions below.
+        QList<QWidget *> order(m_cards.cbegin(), m_cards.cend());
+        order << m_scanButton << m_rescan << m_clean;
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(order.at(i - 1), order.at(i));
+        if (refocus) {
+            // A hidden widget would get the focus only later, and without its ring.
+            refocus->show();
+            refocus->setFocus(Qt::TabFocusReason);
         }
     }
     for (qsizetype i = 0; i < categories.size(); ++i)
@@ -211,11 +347,19 @@
 {
     const bool scanning = m_state.scanning();
     const bool hasScanned = m_state.hasScanned();
+    // Read before anything is hidden: Qt sends the focus of a hidden widget on to the next one.
+    const bool actionFocused = holdsFocus(m_scanButton) || holdsFocus(m_rescan) || holdsFocus(m_clean);
+    const bool progressFocused = m_progress && holdsFocus(m_progress);
     if (scanning && !m_progress) {
         // Built for each scan and dropped after it, so its one-second tick runs only meanwhile.
         m_progress = new ScanProgress(m_state, this);
         m_actions->insertWidget(1, m_progress);
         m_progress->show();
+        QWidget::setTabOrder(m_clean, m_progress);
+        new KeyFilter(m_progress, [this, box = m_progress](int key) { return actionKey(m_cards, box, key); });
+        // The box keeps the focus of the button it replaces, until the scan ends or the user moves on.
+        if (actionFocused)
+            m_progress->setFocus(Qt::OtherFocusReason);
     } else if (!scanning && m_progress) {
         // Out of the row before the pills come back: laid out beside them for even one pass, the
         // box would push them aside, and they would jump away from a click aimed where they first showed.
@@ -230,6 +374,14 @@
     const qint64 selected = m_state.totalSelected();
     m_clean->setTitle(selected < 1 ? u"Tiada pilihan"_s : u"Clean "_s + formatBytes(selected));
     m_clean->setTint(Palette::themeA(Sections::current(m_state)));
+    // A disabled button cannot keep the focus: its neighbour takes it.
+    if (selected < 1 && holdsFocus(m_clean))
+        m_rescan->setFocus(Qt::BacktabFocusReason);
     m_clean->setEnabled(selected >= 1);
     m_clean->setOpacity(selected >= 1 ? 1.0 : 0.5);
-}
+
+    if (progressFocused && !scanning) {
+        if (QWidget *action = mainAction(m_scanButton, m_pills, m_rescan, m_clean))
+            action->setFocus(Qt::TabFocusReason);
+    }
+}
